The rules for what StampaForm prints are spread over three separate loops. Each loop walks the whole page and repeats its own tests of kind, visibility, Tag and back style. To learn whether an element prints, and in which pass, one has to combine all three loops, and an element kind that none of them mentions is left out without any sign. I want the choice of pass for an element made in one place, with each kind accounted for explicitly. The printed result must stay exactly the same, including drawing order and hidden texts.

StampaForm draws a page in three passes: lines and outlines, then fills, then texts. Today each pass is a function that takes the whole page, loops over page.elements() and decides for itself which elements belong to it. The order of the passes matters, because fills have to cover the lines beneath them and texts have to stay on top. That part is sound, and I keep it. What I want to change is how the elements find their way into the passes.

The selection rules are currently split. drawLinesAndOutlines takes a Line, or a Shape whose backStyle is 0, provided drawnAsArtwork agrees. drawFills takes a Shape whose backStyle is not 0, with the same proviso. drawTexts ignores visibility, rejects elements by neverPrinted, and keeps only fields and labels. The two Shape conditions have to remain exact complements, yet they sit in different functions. If one is changed without the other, a shape is drawn twice or not at all, and the compiler has nothing to say about it.

The same gap exists for element kinds. A CommandButton or a Frame does not print today, but only because no loop happens to name it. The code does not record whether that is a decision or an oversight. If ElementKind gains another value, it silently joins the kinds that do not print, and nothing leads the maintainer here.

There is also some repeated work, although it is a secondary reason. The artwork loops call drawnAsArtwork before they look at the kind, and drawTexts calls neverPrinted before it looks at the kind. The tag of every visible element is therefore checked three times per page, even for an element that can never print. Since neverPrinted compares a numeric value with -2012, each check probably converts the tag's text to a number again. I make no claim about how long that takes, but one check for each candidate is clearly enough.

My plan is to classify first and draw afterwards. A function named passOf looks at an element's kind, its visibility and, for a Shape, its backStyle, and returns the list of the pass that draws it, or null. A second function, sortIntoPasses, walks the page once, asks passOf about each element and appends it to that list unless neverPrinted rejects the tag. The three drawing functions then receive only their own elements and no longer filter anything.

I write passOf as a switch over ElementKind that names all ten kinds and has no default label. The five kinds that do not print are listed as such, so their absence from the paper becomes a visible decision. With the usual switch warnings enabled, a new kind that is missing from the switch gets reported. The return of nullptr after the switch keeps today's outcome for anything unlisted, which is that it does not print.

One alternative is to keep three walks and have each compare a classification result with its own pass. That would also put the rules in one place, but it would classify every element three times and still leave a filter in each loop. Another is to draw directly from a single walk, which is wrong: a fill that comes early in page order would then be crossed by a line that comes later, and a fill that comes late could cover a text. The elements have to be held back until their pass comes, so collecting them in lists is the natural shape.

The lists hold std::reference_wrapper<const PageElement> rather than copies, because a PageElement carries strings, a font and optional colours that need not be copied for each print. A reference_wrapper converts implicitly to const PageElement &, so the loops keep the familiar form and the drawing statements of drawTexts stay as they are. The price is that the references hold only while the page is left unchanged. StampaForm takes the page as const, and the lists do not outlive the call, so this holds as long as nothing reached from the printer alters the page. I state the condition in the comment on ElementRefs.

Take a visible Shape with backStyle 1 and an empty tag. Under the present lines it passes drawnAsArtwork in the first loop but matches neither branch, it reaches filledRectangle in the second, and in the third it gets past neverPrinted only to be dropped for its kind. That makes three tag checks for one rectangle. Under the new lines passOf returns the fills list, the tag is checked once, and drawFills makes the same filledRectangle call with the same coordinates and colour.

Now take a hidden TextBox at left 2250 and top 4890, printed with dx 10 and dy 0. Today both artwork loops skip it because visible is false, while drawTexts never asks about visibility and prints it at 2260, 4890. In the new code the text kinds return the texts list before visibility is considered, so it prints at the same position. The comment that explains why hidden texts print moves next to those cases, since that is now where the rule lives. A hidden Line or Shape still yields nothing, because both cases test e.visible.

Order within a pass must survive as well, because overlapping fills depend on it. sortIntoPasses walks page.elements() from start to end and only appends, so each list is in page order, just as each loop was. The passes run in the same sequence as before. The drawing functions also touch the printer's font, colour and position in the same order, so lines and outlines are still drawn in whatever foreground colour the printer had on entry. StampaForm keeps its signature, so the page printing code that calls it with printDx and printDy needs no change.

A test should pin the sequence of drawing calls for a page that mixes the kinds out of pass order, for example a label, then an opaque shape, then a line, then a transparent shape. The expected result is the line, the outline, the fill and finally the text. It should also include a hidden text that prints, a hidden line and a hidden shape that do not, an element of each printing kind tagged -2012, and a visible CommandButton that leaves no trace. These expectations hold for the present code too, so such a test can be written first and should pass before and after the rewrite.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QTextBoundaryFinder>
+
+#include <functional>
+#include <vector>
 
 namespace printing {
 
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Elements of a page, in page order. They stay the page's own: good only while the page does
+// not change.
+using ElementRefs = std::vector<std::reference_wrapper<const PageElement>>;
+
 QColor textColour(const PageElement &e)
 {
     return e.foreColor ? e.foreColor->resolved() : QApplication::palette().color(QPalette::Text);
@@ -28,38 +35,25 @@
     return e.backColor ? e.backColor->resolved() : QApplication::palette().color(QPalette::Base);
 }
 
-bool drawnAsArtwork(const PageElement &e)
+void drawLinesAndOutlines(const ElementRefs &elements, PrintSurface &printer, double dx, double dy)
 {
-    return e.visible && !neverPrinted(e.tag);
-}
-
-void drawLinesAndOutlines(const pages::PageModel &page, PrintSurface &printer, double dx, double dy)
-{
-    for (const PageElement &e : page.elements()) {
-        if (!drawnAsArtwork(e))
-            continue;
+    for (const PageElement &e : elements) {
         if (e.kind == ElementKind::Line)
             printer.line(e.x1 + dx, e.y1 + dy, e.x2 + dx, e.y2 + dy);
-        else if (e.kind == ElementKind::Shape && e.backStyle == 0)
+        else
             printer.rectangle(e.left + dx, e.top + dy, e.width, e.height);
     }
 }
 
-void drawFills(const pages::PageModel &page, PrintSurface &printer, double dx, double dy)
+void drawFills(const ElementRefs &elements, PrintSurface &printer, double dx, double dy)
 {
-    for (const PageElement &e : page.elements())
-        if (drawnAsArtwork(e) && e.kind == ElementKind::Shape && e.backStyle != 0)
-            printer.filledRectangle(e.left + dx, e.top + dy, e.width, e.height, fillColour(e));
+    for (const PageElement &e : elements)
+        printer.filledRectangle(e.left + dx, e.top + dy, e.width, e.height, fillColour(e));
 }
 
-// Hidden texts print too: a field's content reaches the paper whether or not it is on screen.
-void drawTexts(const pages::PageModel &page, PrintSurface &printer, double dx, double dy)
+void drawTexts(const ElementRefs &elements, PrintSurface &printer, double dx, double dy)
 {
-    for (const PageElement &e : page.elements()) {
-        if (neverPrinted(e.tag))
-            continue;
-        if (!e.isField() && e.kind != ElementKind::Label)
-            continue;
+    for (const PageElement &e : elements) {
         printer.setFont(e.font);
         printer.setForeColor(textColour(e));
         printer.setCurrentX(e.left + dx);
@@ -71,13 +65,56 @@
     }
 }
 
+// What each pass draws.
+struct Passes {
+    ElementRefs linesAndOutlines, fills, texts;
+};
+
+// The pass an element belongs to, its Tag aside; null when it is not drawn at all. Every kind
+// is named, so that a new one has to be given its place here.
+ElementRefs *passOf(const PageElement &e, Passes &passes)
+{
+    switch (e.kind) {
+    // Hidden texts print too: a field's content reaches the paper whether or not it is on screen.
+    case ElementKind::Label:
+    case ElementKind::TextBox:
+    case ElementKind::ComboBox:
+        return &passes.texts;
+    case ElementKind::Line:
+        return e.visible ? &passes.linesAndOutlines : nullptr;
+    case ElementKind::Shape:
+        if (!e.visible)
+            return nullptr;
+        return e.backStyle == 0 ? &passes.linesAndOutlines : &passes.fills;
+    case ElementKind::Frame:
+    case ElementKind::PictureBox:
+    case ElementKind::VScrollBar:
+    case ElementKind::HScrollBar:
+    case ElementKind::CommandButton:
+        break;
+    }
+    return nullptr;
+}
+
+Passes sortIntoPasses(const pages::PageModel &page)
+{
+    Passes passes;
+    for (const PageElement &e : page.elements()) {
+        ElementRefs *pass = passOf(e, passes);
+        if (pass && !neverPrinted(e.tag))
+            pass->push_back(std::cref(e));
+    }
+    return passes;
+}
+
 } // namespace
 
 void StampaForm(const pages::PageModel &page, PrintSurface &printer, double dx, double dy)
 {
-    drawLinesAndOutlines(page, printer, dx, dy);
-    drawFills(page, printer, dx, dy);
-    drawTexts(page, printer, dx, dy);
+    const Passes passes = sortIntoPasses(page);
+    drawLinesAndOutlines(passes.linesAndOutlines, printer, dx, dy);
+    drawFills(passes.fills, printer, dx, dy);
+    drawTexts(passes.texts, printer, dx, dy);
 }
 
 QString TroncaTesto(const PrintSurface &printer, const QString &text, double maxWidth)
